The tests for the receipt printer setup dialog are meant to show that a refused save, or a dialog left with Esc, leaves the stored settings alone. Today they read back only the printer name and, in two of the tests, the first title line. A save that writes a footer, the drawer flag, the feed or the copies before it is refused goes unnoticed. Please have these tests change the other fields too and check the complete stored settings afterwards. Where a typed printer is accepted, also check that the remaining settings are kept.

The dialog's contract is that `save()` returns false and writes nothing when the printer is missing or not acceptable. The tests cover the return value and the message well, but they cover "nothing written" thinly. `SaveWithoutAPrinterKeepsTheOldSettings` changes `bt1` alone and then reads back `bt1` and `Print_Name`. The Esc test reads back the same two fields, and the refusal branch of the typed-printer test reads back only `Print_Name`. `ReceiptSettings` has eight fields, so most of them can go wrong without any of these tests noticing.

The weakness has two halves, and both need attention. A field that the test never changes in the dialog looks the same whether or not it is written, because the dialog writes back what it loaded. A field that is changed but never read back is just as blind. A useful check therefore has to change each field and then compare each field.

Take the save without a printer, and suppose that `save()` some day writes `jz1` before it looks at the printer. Under the present lines the dialog still holds an empty `jz1`, the file gets an empty `jz1`, and the two checks on `bt1` and `Print_Name` pass. Under the new lines the dialog holds 新页脚一 at that moment, the stored value becomes 新页脚一 instead of the empty string, and the comparison fails on `jz1`. The same reasoning applies to `kh`, where the stored default is 10 and the dialog now holds 7.

I put the two steps into the fixture as `changeFields` and `expectStored`, next to `find`, because three tests need them. Writing out seven setters and eight comparisons in each test would bury what each test is about, and the copies would soon differ. An `operator==` on `ReceiptSettings` would make the comparison a single line, but that type belongs to a header of the program, and a plain inequality would not say which field is wrong. Separate `EXPECT_EQ` lines in `expectStored` name the field in the output.

The new values need some care, because a change to the value already present proves nothing. The texts are ones that none of the three tests store, and 7 and 3 differ both from the defaults 10 and 1 and from the 4 and 2 that the typed-printer test now stores. For the check box I use `toggle()` rather than a fixed state, since the stored `qx` is off in two of the tests and on in the third. A fixed state would be no change at all in one of those situations.

The Esc test needs its reference taken at the right moment. The earlier dialog has already saved, so I read `stored()` into `before` while the second dialog is open but before its fields are changed, and compare after Esc. That test still sets `bt1` to its own text afterwards, so the Enter step runs on the same `bt1` text as today. `changeFields` sets no focus, and it runs before `bt1->setFocus()`.

The typed-printer test calls for a different treatment in its two outcomes. For a refusal, the fields are changed first and the file must still equal `before`. For an accepted printer, I leave the other fields untouched, and the file must equal `before` with only `Print_Name` replaced by the trimmed input. This second comparison pins down that an operator who changes just the printer does not lose the titles, footers, drawer flag, feed or copies.

That accepted comparison is only worth something if the stored settings are not the defaults. At present `before` carries nothing but a printer name, so a dialog that reset everything else would pass. I therefore fill in all the other fields with four different texts, `qx` on, `kh` 4 and `fs` 2. For the input " /dev/usb/lp0 " the present lines check just that `Print_Name` is "/dev/usb/lp0". The new lines also require, for instance, that `bt2` is still 旧标题二 and that `kh` is still 4. Because the four texts differ, two lines exchanged on the way through the dialog would show as well.

I keep each existing check, even where `expectStored` repeats it. The explicit lines state the point of each test in literal values, and they guard against a mistake in how the reference settings are built. The refused save in the first test loses its single `setText` call, but `changeFields` sets `bt1` to the same 新标题, so the check that the old title survives means what it meant before.

No behaviour of the dialog is touched, and the new expectations rest on what it already promises: a refusal writes nothing, Esc leaves without saving, and an accepted save stores what the fields hold. `expectStored` goes through `stored()`, which opens the settings file anew, so it compares what was really written and not what a dialog still shows. I expect the three tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -75,6 +75,32 @@
         W* w = f.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Changes every field but the printer, each to a value that differs from the default and from
+    // what the tests store, so that a write that should not happen shows in the file.
+    static void changeFields(TF_Print_Setup& f)
+    {
+        find<QLineEdit>(f, "bt1")->setText(u8("新标题"));
+        find<QLineEdit>(f, "bt2")->setText(u8("新标题二"));
+        find<QLineEdit>(f, "jz1")->setText(u8("新页脚一"));
+        find<QLineEdit>(f, "jz2")->setText(u8("新页脚二"));
+        find<QCheckBox>(f, "qx")->toggle();
+        find<QLineEdit>(f, "kh")->setText(QStringLiteral("7"));
+        find<QLineEdit>(f, "fs")->setText(QStringLiteral("3"));
+    }
+    // Compares the whole section, field by field, so that the output names the one that differs.
+    static void expectStored(const ReceiptSettings& want)
+    {
+        const ReceiptSettings got = stored();
+        EXPECT_EQ(got.Print_Name, want.Print_Name);
+        EXPECT_EQ(got.bt1, want.bt1);
+        EXPECT_EQ(got.bt2, want.bt2);
+        EXPECT_EQ(got.jz1, want.jz1);
+        EXPECT_EQ(got.jz2, want.jz2);
+        EXPECT_EQ(got.qx, want.qx);
+        EXPECT_EQ(got.kh, want.kh);
+        EXPECT_EQ(got.fs, want.fs);
     }
 
     ui::RecordingSink sink;
@@ -133,7 +159,7 @@
     old.bt1 = u8("旧标题");
     store(old);
     TF_Print_Setup f(kPrinters, nullptr);
-    find<QLineEdit>(f, "bt1")->setText(u8("新标题"));
+    changeFields(f);
     f.saveButton()->click();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown.front().text, u8("请选择打印机！"));
@@ -144,6 +170,8 @@
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     EXPECT_EQ(stored().bt1, u8("旧标题"));
     EXPECT_EQ(stored().Print_Name, QStringLiteral("Removed_Printer"));
+    // Nor may any of the other fields have been written.
+    expectStored(old);
 }
 
 TEST_F(TF_Print_SetupTest, SaveWritesEveryKeyAndNamesThePrinterAfterOn)
@@ -198,7 +226,10 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 2000));
+    // What the first dialog left in the file, taken before anything is changed in this one.
+    const ReceiptSettings before = stored();
     f.printerList()->setCurrentIndex(0);
+    changeFields(f);
     QLineEdit* bt1 = find<QLineEdit>(f, "bt1");
     bt1->setText(u8("不要保存"));
     bt1->setFocus();
@@ -214,6 +245,7 @@
     // the new title was never written.
     EXPECT_EQ(stored().Print_Name, QStringLiteral("POS58"));
     EXPECT_EQ(stored().bt1, QString());
+    expectStored(before);
 }
 
 }   // namespace
@@ -239,7 +271,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // No field has its default and no two lines are alike, so that a field that is reset or
+        // exchanged with another one shows.
         ReceiptSettings before;
+        before.bt1 = u8("旧标题一");
+        before.bt2 = u8("旧标题二");
+        before.jz1 = u8("旧页脚一");
+        before.jz2 = u8("旧页脚二");
+        before.qx = true;
+        before.kh = 4;
+        before.fs = 2;
         before.Print_Name = QStringLiteral("POS58");
         // A known printer is stored first in each round, so that a refusal can be seen to leave it
         // in place.
@@ -247,17 +288,23 @@
         sink.shown.clear();
         TF_Print_Setup f(kPrinters, nullptr);
         f.printerList()->setEditText(u8(c.typed));
+        // An accepted printer is saved with the other fields untouched, which must then be kept.
+        if (*c.refusal) changeFields(f);
         // save() is called directly for its return value. An empty refusal begins with the
         // terminating zero, so !*c.refusal is true exactly for the accepted cases.
         EXPECT_EQ(f.save(), !*c.refusal);
         ASSERT_EQ(sink.shown.size(), 1u);
         if (*c.refusal) {
             EXPECT_EQ(sink.shown.front().text, u8(c.refusal));
+            expectStored(before);
             EXPECT_EQ(stored().Print_Name, QStringLiteral("POS58"));
             continue;
         }
         EXPECT_EQ(sink.shown.front().text, u8("保存成功！"));
         EXPECT_EQ(stored().Print_Name, u8(c.typed).trimmed());
+        ReceiptSettings want = before;
+        want.Print_Name = u8(c.typed).trimmed();
+        expectStored(want);
         // A second dialog must show the typed printer again although it is not in the list, and
         // without the blanks.
         TF_Print_Setup again(kPrinters, nullptr);
